Opening a recording file at a path where a file already exists can destroy that file and then refuse the recording. If the file is writable but its mode cannot be narrowed to the owner, for example because another user owns it, the caller gets an error and the old recording is left empty.

A refused open should leave an existing file's content in place, and its mode too as far as the system allows. A file whose status cannot be read should be refused as well. Successful opens should still give an empty, owner-only regular file, and devices and pipes should keep working as they do.

`open_recording_file` passes `O_TRUNC` to `::open`, so the kernel empties an existing regular file as part of the open itself. Only afterwards does the function call `fstat` and, when the permission bits are not 0600, `fchmod`. If `fchmod` fails, the function closes the descriptor and returns a refusal. By then the previous content is gone, although the caller is told that the path cannot be written.

This does not need an exotic setup. Write permission is enough to open and truncate a file, but changing its mode normally requires owning it. Take a 4096-byte file with mode 0660 that belongs to another user and is writable through a shared group. Under the present lines, `open` succeeds and the size drops to 0, then `fchmod` fails with `EPERM`, which is 1 on Linux. The caller receives the refusal for error 1 and the 4096 bytes are lost. The error is right, but the loss is not.

The cause is purely the order of the steps: the one that cannot be undone runs before the one that can fail. So `O_TRUNC` has to leave the open flags, and the file has to be emptied explicitly once the mode is settled. `O_CREAT` stays, because a missing file must still be created with the owner-only mode. For the 4096-byte file above, the new sequence opens it, reads its status, fails at `fchmod` with the same `EPERM` and returns the same refusal, but the file keeps its 4096 bytes and its 0660 mode.

One alternative is to keep `O_TRUNC` and check the mode and owner with `stat` on the path first. I reject it because it predicts whether `fchmod` will succeed instead of asking the system, and because the path can name a different file by the time it is opened. Working on the descriptor that is already open avoids both problems. Emptying the file before `fchmod` but after `open` would not help either, since it would only reproduce the present order with an extra call.

Truncation now becomes a step that can fail by itself, after the mode may already have been narrowed. Returning at that point would leave the old content intact but with a changed mode, so a refused open would still have altered the file. I therefore keep the status that `fstat` gave and put the old permission bits back when truncation fails. This is a best effort: if the restoring `fchmod` fails too, the function still reports the truncation error, because that is what stopped the recording. No recorded sample has been written at that stage, so the file holds only what it held before.

The `fstat` result matters more than it does today. At present a failing `fstat` just skips the mode change and the open succeeds. Without `O_TRUNC`, an unknown status would mean not knowing whether there is old content to remove, and carrying on could leave stale bytes behind a shorter new recording. I make that case a refusal carrying the error number from `fstat`. It is a visible change for callers, but it should be very rare on a descriptor that has just been opened, and the existing error type already describes it.

Devices and pipes must keep working. The present condition limits the mode change to regular files with `S_ISREG`, and the same limit has to cover the truncation, because `ftruncate` on a pipe fails where `O_TRUNC` on a FIFO is simply ignored. Returning success as soon as the file is not regular covers both steps. For a regular file of size 0, which includes a newly created one, there is nothing to cut, so I skip the call. `ftruncate` may also be interrupted by a signal, and refusing a recording for that would be wrong, so the call is repeated on `EINTR`.

As for structure, there are now three steps that can fail, and each would need to save `errno` and close the descriptor by hand. `RecordingFile` already closes its descriptor in its destructor, so I construct it right after a successful `open` and let a member function, `take_over`, prepare the file. It returns 0 or an error number. The number is captured before the destructor runs `::close`, so closing cannot overwrite the reported cause.

What callers get on success does not change. The local recording and local conference exports both open their files through this function, and an existing file they own still ends up empty with mode 0600. For example, a 4096-byte file with mode 0644 owned by the process is narrowed and then emptied, where today it is emptied and then narrowed. `ftruncate` does not move the file offset, so writing still starts at byte 0.

A test should pin the successful case by writing a longer file with mode 0644, opening it, writing a few bytes, and checking that only those bytes remain and that the mode is 0600. The refused case needs a file that is writable but owned by another user, which an ordinary test run probably cannot arrange, so it may have to be checked in an environment with two accounts. Opening a FIFO that has a reader attached is a cheap way to check that special files are still accepted.

@@ -1,5 +1,7 @@
 // Recording files over a file descriptor: every write goes to the kernel at
-// once, so what a checkpoint made playable survives the process.
+// once, so what a checkpoint made playable survives the process. A file that
+// was at the path before is emptied last, when no other step of opening it
+// can fail any more: a refused open does not cost its content.
 #include "engine/recording_file.hpp"
 
 #include <fcntl.h>
@@ -20,12 +22,44 @@
 
 IoError last_error() { return IoError::of(io_error_kind_from_errno(errno)); }
 
+// The mode of a recording file: its owner reads and writes it, no one else.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Cuts the file to no bytes. Returns 0, or the errno of the failure.
+int cut_to_empty(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class RecordingFile final : public media::formats::RecordingOutput {
  public:
   explicit RecordingFile(int fd) : fd_(fd) {}
   ~RecordingFile() override { ::close(fd_); }
   RecordingFile(const RecordingFile&) = delete;
   RecordingFile& operator=(const RecordingFile&) = delete;
+
+  // Makes the file just opened ready for a new recording: its owner's only,
+  // then empty. Only a regular file: a device or a pipe named as the path
+  // stays as it is. Returns 0, or the errno of the step that failed; the old
+  // content is then still there.
+  int take_over() {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return 0;
+    // A file that existed keeps its old mode through open: take every other
+    // reader away before a sample reaches it.
+    const bool narrowed = (status.st_mode & 0777) != kOwnerOnly;
+    if (narrowed && ::fchmod(fd_, kOwnerOnly) != 0) return errno;
+    if (status.st_size == 0) return 0;
+    const int error_number = cut_to_empty(fd_);
+    // Refused after all: give the old content its old mode back, if possible.
+    if (error_number != 0 && narrowed) {
+      (void)::fchmod(fd_, static_cast<mode_t>(status.st_mode & 07777));
+    }
+    return error_number;
+  }
 
   IoResult<> write_all(std::span<const uint8_t> bytes) override {
     while (!bytes.empty()) {
@@ -73,19 +107,15 @@
     std::string_view path) {
   const std::string name(path);
   if (name.find('\0') != std::string::npos) return std::unexpected(refusal(path, EINVAL));
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  // No O_TRUNC: the open may still be refused below, and an existing file
+  // must then keep its content.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kOwnerOnly);
   if (fd < 0) return std::unexpected(refusal(path, errno));
-  // A file that existed keeps its old mode through open: take every other
-  // reader away before a sample reaches it. Only a regular file: a device or
-  // a pipe named as the path keeps its mode.
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 0777) != 0600 &&
-      ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-    const int error_number = errno;
-    ::close(fd);
-    return std::unexpected(refusal(path, error_number));
-  }
-  return std::make_unique<RecordingFile>(fd);
+  // The descriptor is the file's from here: a refusal closes it.
+  auto file = std::make_unique<RecordingFile>(fd);
+  const int error_number = file->take_over();
+  if (error_number != 0) return std::unexpected(refusal(path, error_number));
+  return file;
 }
 
 }  // namespace tavrin::engine
